A recordset can give answers that do not belong to any row it is on. When another program changes a table's columns, the next select can pair names with the wrong values. When MoveNext fails partway, Fields then reads every column as having no value, and another MoveNext starts the select again from its first row. A text value the engine fails to deliver reads as empty.

Wanted: names that match the rows actually returned, the usual "requires a current record" error from Fields and MoveNext after a failed move, and the engine's error for an undeliverable text. Eof stays false after a failed move.

The recordset keeps two pieces of knowledge of its own about the statement: the list in columns_ and the flag eof_. Both can disagree with what SQLite is really holding, and when they do, Fields hands back a wrong value instead of an error. That is worse than a failure, because the caller in clsDBLib.cpp copies SeqNo, X, Y, Kind and Explanation straight into its own members.

The first disagreement starts in the constructor. It asks for sqlite3_column_count and the names before it calls Step. SQLite does not check a table's definition against the file at prepare time if it already has a schema in memory. It checks on the first sqlite3_step, and if the schema has changed, a statement prepared through sqlite3_prepare_v2 is silently prepared again and then run. I expect the connection uses that interface, though it is worth confirming. The names collected before that step then describe the old statement, while the rows come from the new one.

A small example shows the effect. Suppose a select of all columns is prepared when the table has A, B, C, and another program has since rebuilt it as A, N, B, C. Today columns_ holds A, B, C, so Fields("B") resolves to index 1 and returns the value of N, and asking for N reports an unknown item. If the names are read after the step, columns_ holds A, N, B, C, and B resolves to index 2, which is its own value.

The cure is therefore order, not extra checking. Step goes first inside the try block, and the count and the names follow it. SQLite only prepares a statement again on the first step of a run, so names taken at that point hold for the rest of the cursor. They are also available when that step returns SQLITE_DONE, so an empty result still knows its columns and an unknown name is still told apart from a missing row. Having the loop inside the try block also means that an exception while the list grows finalizes the statement, which it does not do today.

The second disagreement comes from a step that fails after a good row. Step throws the engine's message, but eof_ keeps the false it had from the previous row. Fields and MoveNext look only at eof_, so both carry on as if there were a current record. SQLite has none: the column functions then report NULL, and a further sqlite3_step resets the statement automatically and runs the select from the beginning.

A select over the two values 1 and -9223372036854775808 that returns abs of each as A makes this concrete. The first row gives 1, and MoveNext throws because the second abs overflows. Under the present code Fields("A") then returns a null field, so its Text() is "" and its Number() complains about Null, and a second MoveNext succeeds and lands on 1 again. With the row check in place, both calls throw the existing text about BOF, EOF and a current record.

For that check I prefer sqlite3_data_count to another flag. It returns 0 whenever the last step did not produce a row, which covers the normal end and the failed step with one question, and it cannot drift from the engine as a copied flag can. A new member would also need a change to the class declaration, and that is not necessary here. A file-local CheckRow that takes the statement is enough, and the message that Fields and MoveNext now spell out separately becomes one constant, NoCurrentRecord.

I considered setting eof_ to true in the failing branch of Step, which would be the shortest way to stop both calls. It would make a broken read look like a finished one: a caller that catches the exception and then asks Eof would take a partial listing for the whole table. Finalizing the statement on failure is no better, because a later Close would then throw as if it were the second one. So eof_ stays false after a failure, and a comment in Step should say that this is deliberate.

The order of checks in Fields has to survive. The column name is resolved before the row is examined, so an unknown name reports the missing item even at the end. CheckRow takes exactly the place of the eof_ test, after the lookup and before the index is used. In MoveNext it comes after CheckUsable, so a closed recordset still reports that it is closed, and the statement passed to sqlite3_data_count is never null.

The third gap is in the text branch of Fields. For a text value sqlite3_column_text returns a pointer even when the string is empty, so a null pointer means that SQLite could not produce the text, in practice because it ran out of memory. Today that null goes into a QByteArrayView with a byte count of zero and most likely comes out as an empty string. Throwing db_->ErrorMessage() there follows what Step does for its own failures, and a genuine "" is unaffected.

Tests can pin the first two parts without special tools. One opens two connections to the same file, runs a select on the first so that its schema is loaded, rebuilds the table with a column in the middle through the second, and selects again on the first, checking each name against its value. Another uses the abs select and checks that MoveNext throws, that Fields and a second MoveNext throw afterwards, and that Eof is still false. The out-of-memory case is hard to provoke and I would leave it to review.

The ordinary paths keep their results. A select with rows still starts on the first one, an empty one still has Eof true at once, and stepping past the last row followed by Fields or MoveNext still gives the same message, since sqlite3_data_count is 0 there too. The comment at the top of the file says that the names are recorded before the step, so it has to be rewritten along with the constructor, and it is the right place to state what a failed step leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Wraps one prepared select as a forward-only cursor. The constructor records the column names and
- * steps to the first row. Fields converts a column of the current row by its SQLite type, and
- * MoveNext steps on until eof_ is set. The statement belongs to this object and is finalized by
+ * Wraps one prepared select as a forward-only cursor. The constructor steps to the first row and then
+ * records the column names of the statement as it was run. Fields converts a column of the current row
+ * by its SQLite type, and MoveNext steps on until eof_ is set. A step that fails leaves no current row,
+ * and the select is not started over after it. The statement belongs to this object and is finalized by
  * Close or the destructor, and the shared database is checked on every read.
  */
 #include "platform/AdoRecordset.h"
@@ -14,15 +15,29 @@
 
 namespace {
 const QString ClosedObject = QStringLiteral("Operation is not allowed when the object is closed.");
+const QString NoCurrentRecord =
+    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                   "Requested operation requires a current record.");
+
+// Throws unless the last step of the statement gave a row. The engine is asked rather than eof_, because
+// there is no row after a failed step either: its columns would all read as NULL, and one more step would
+// run the select again from the first row.
+void CheckRow(sqlite3_stmt* statement) {
+    if (sqlite3_data_count(statement) == 0) throw StationError(NoCurrentRecord);
+}
 }
 
 AdoRecordset::AdoRecordset(std::shared_ptr<SqlCipherDatabase> db, sqlite3_stmt* statement)
     : db_(std::move(db)), statement_(statement) {
-    const int count = sqlite3_column_count(statement_);
-    // The names are copied once, so Fields looks a column up without asking the engine again.
-    for (int i = 0; i < count; ++i) columns_.append(QString::fromUtf8(sqlite3_column_name(statement_, i)));
     try {
         Step();
+        // The first step prepares the statement anew when another program has changed the table since the
+        // schema was read, so only now do the count and the names belong to the rows that follow.
+        // The names are copied once, so Fields looks a column up without asking the engine again.
+        const int count = sqlite3_column_count(statement_);
+        for (int i = 0; i < count; ++i) {
+            columns_.append(QString::fromUtf8(sqlite3_column_name(statement_, i)));
+        }
     } catch (...) {
         sqlite3_finalize(statement_);
         throw;
@@ -47,12 +62,9 @@
         throw StationError(
             QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
     }
-    // The name is checked before the row, so an unknown column reports that even at the end.
-    if (eof_) {
-        throw StationError(
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                           "Requested operation requires a current record."));
-    }
+    // The name is checked before the row, so an unknown column reports that even at the end
+    // or after a failed step.
+    CheckRow(statement_);
     const int i = static_cast<int>(column);
     switch (sqlite3_column_type(statement_, i)) {
         case SQLITE_NULL:
@@ -67,6 +79,8 @@
         // Text lands here and is read with its byte count, not up to a nul.
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
+            // An empty text has a pointer too; without one the engine could not deliver the value.
+            if (!text) throw StationError(db_->ErrorMessage());
             return AdoField::Text(Utf8Value(QByteArrayView(text, sqlite3_column_bytes(statement_, i))));
         }
     }
@@ -74,11 +88,8 @@
 
 void AdoRecordset::MoveNext() {
     CheckUsable();
-    if (eof_) {
-        throw StationError(
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                           "Requested operation requires a current record."));
-    }
+    // Stepping without a row would start the select over, at the end as well as after a failure.
+    CheckRow(statement_);
     Step();
 }
 
@@ -101,6 +112,8 @@
     } else if (rc == SQLITE_DONE) {
         eof_ = true;
     } else {
+        // eof_ stays false: a read that broke off has not reached the end, and a caller must not take
+        // the rows it has so far for all of them. CheckRow refuses any further use of the cursor.
         throw StationError(db_->ErrorMessage());
     }
 }
